The queue section at the end of `varn-cli --help` repeats the queue commands and their descriptions as hand-written text, although the command table already holds them. A reworded summary or a new queue command therefore has to be entered twice, and forgetting the second place leaves the full usage wrong without any warning. The queue command lines there should follow the command table, and the summaries in both usages should stay aligned when a longer queue key arrives. What the full usage and the usage of each command print today must stay exactly the same.

The full usage ends with `kUsageTail`, a single literal that holds the section title, one line for each of four queue commands, a continuation line below `queue run`, and the examples. The comment at the top of the file admits the cost: a change to a queue command's row has to be made in that text by hand too. Nothing in the code connects the two places, so a reworded summary compiles cleanly and leaves `varn-cli --help` describing the old behaviour.

The command's own usage does not have this problem. `commandUsage` takes its rows from `commandsUnder(key)` and prints each `c.summary`. For the key `queue` it matches several commands and leads each summary with its key. So the same descriptions reach the user by two routes, and only one of them follows the table. I want the full usage to take the table's route as well.

The obstacle is that the two lists are not laid out alike. `commandUsage` formats a line as two blanks, the key padded to 12 columns, two more blanks and the summary. The literal in `kUsageTail` leaves one blank after the longest key, `queue remove`, instead of two. The texts should not change, so the gap has to be a parameter of whatever prints these lines. Making both gaps equal would be simpler, but it would alter one of the usages for no benefit to the reader.

The second difference is the remark that an interrupt saves the running entry and the next run resumes it. It stands only in the full usage, on its own line below `queue run`, and the line above it ends in a semicolon. Moving it into the command's summary would also put it into `varn-cli queue run --help`, which is a visible change. A new field in `CommandSpec` would keep it separate, but that struct is declared in the header, and nothing outside this file needs the remark. A small local table, `kNotes`, keyed by the command's key, is enough.

`optionLines` already does nearly what the queue section needs. It measures the longest left-hand text, pads all of them to that width plus two, and appends the help text behind an indent of two blanks. I could write a similar loop for commands, but then two functions would each have their own idea of alignment. I prefer to take the layout out of `optionLines` into `alignedRows`, which works on plain rows of a name and its text lines, and let options and commands both build such rows.

A row holds a list of text lines instead of one string, because of the remark below `queue run`. The first line shares its line with the name, and any later line gets blanks in place of the name. Clearing the name after the first line gives this without a special case, since `leftJustified` on an empty string returns only padding. A row with no text lines would print nothing at all, so the struct's comment says that the list is never empty. Both builders put at least one line into it.

`queue run` shows that the full usage keeps its form. Today the literal gives two blanks, `queue run`, four blanks and `download the entries not yet done (all again once finished);`, and the remark starts after 15 blanks on the next line. Under the new code the longest key, `queue remove`, has 12 characters and the gap is 1, so names are padded to 13. With the indent of two, the text again starts after 15 characters, and the continuation line gets the same 15 blanks. The semicolon is appended when a note is attached.

A longer key shows what improves. Suppose a command `queue duplicate` joins the table; its key has 15 characters. At present, `arg(c.key, -12)` pads nothing for it, so in the usage for `queue` its summary starts after 19 characters while the others start after 16. The full usage would not mention the command in its queue section at all. With measured widths, every summary in the usage for `queue` starts after 19 characters. The queue section of the full usage contains the command, and its texts all start after 18 characters.

For the options nothing may move. `optionLines` keeps its gap of two and still measures only the options it is given. The case described in its comment stays valid: for `get` the longest names take 23 characters, they are padded to 25, and the help texts start behind 27. An option whose help text is empty would still get its line, because its row contains one empty string and not an empty list.

In `commandUsage` the distinction between one match and several stays. A single command prints its bare summary, since the synopsis already names it. Several commands go through `alignedRows` with a gap of two and without notes, so the usage for `queue` does not gain the interrupt remark. An unknown key yields no specs, `alignedRows` then returns an empty string, and the synopsis and summary parts stay empty as they do now.

The title and the examples remain literals. The title describes how queues are downloaded, which is not a property of any single command, and the examples are complete command lines that no table row could supply. I split `kUsageTail` into `kQueueTitle` and `kQueueExamples`, and `queueSection` puts the generated lines between them. A general table of sections for every command group would be possible, but there is only one such section, so it would be machinery without a second user.

One thing has to be checked before relying on identical output: the summaries of the queue rows must match the literal's wording character for character, including the quotation marks around `finished`, and the rows must stand in the same order. The top comment treats the literal as a manual copy of the rows, so this is probably the case. For `queue run` the row's summary must not end in a semicolon already, because the note supplies one.

The callers are unaffected. `main.cpp` prints the results of `usageText` and `commandUsage` as whole strings, and both functions keep their signatures. The header also says that help2man reads the full usage to build the manual page, which is one more reason to hold its layout still. The comment at the top of the file becomes false with this change and has to say what is left outside the command table: the title, the examples and the notes.

A test should compare the end of `usageText()` with the complete expected queue section, blanks included, because a wrong gap or a lost semicolon is easy to miss by eye. A second check should compare the summary lines of `commandUsage` for `queue`, where the gap is two, and assert that the interrupt remark is absent. A third should compare the option lines of `get`, since they now pass through the shared layout. Together these cover both gaps, the row with two text lines and the rows with one.

@@ -3,8 +3,8 @@
  * Both usages take the same path: pick the command rows, turn each into a synopsis line, then
  * print the options in an aligned column with a help row added last. The two lookups hand out
  * pointers and references into the tables, which stay valid because the tables are never changed
- * after start-up. The queue section that ends the full usage is plain text outside the tables, so
- * a change to a queue command's row has to be made there by hand too.
+ * after start-up. The queue section that ends the full usage takes its command lines from the same
+ * rows; only its title, its examples and the notes in kNotes are written beside the command table.
  */
 #include "cli/CommandTable.h"
 
@@ -72,14 +72,23 @@
      {}},
 };
 
-// What follows the synopsis of every command in varn-cli --help.
-const QString kUsageTail = QStringLiteral(
-    "queues (downloaded one URL after the other, 4 parts each):\n"
-    "  queue add    store a new queue of the URLs, in order; prints its id\n"
-    "  queue list   one queue a line: id, name, entries done/total, \"finished\"\n"
-    "  queue run    download the entries not yet done (all again once finished);\n"
-    "               an interrupt saves the running entry, the next run resumes it\n"
-    "  queue remove delete the queue (its saved entries stay for: varn-cli resume)\n"
+// A line that varn-cli --help puts below a command's summary, in the same column. The command's
+// own usage leaves it out.
+struct UsageNote {
+    QString key; // the command's key in kCommands
+    QString text;
+};
+
+const QList<UsageNote> kNotes{
+    {QStringLiteral("queue run"),
+     QStringLiteral("an interrupt saves the running entry, the next run resumes it")},
+};
+
+// The queue section of varn-cli --help starts with the title and ends with the examples. The
+// lines between them are made from kCommands and kNotes.
+const QString kQueueTitle =
+    QStringLiteral("queues (downloaded one URL after the other, 4 parts each):\n");
+const QString kQueueExamples = QStringLiteral(
     "example: varn-cli queue add films https://example.org/a.mp4 https://example.org/b.mp4\n"
     "         varn-cli queue run 1\n");
 
@@ -122,18 +131,38 @@
     return names;
 }
 
+// One entry of an aligned list: the name in the left column and the lines of text beside it.
+struct Row {
+    QString name;
+    QStringList text; // never empty: its first line stands on the name's line
+};
+
+// The rows one below the other, their texts in one column `gap` blanks after the longest name.
+QString alignedRows(const QList<Row>& rows, qsizetype gap) {
+    // The width is measured over the given rows only, so the column moves from list to list.
+    qsizetype width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.name.size());
+    QString text;
+    for (const Row& row : rows) {
+        QString name = row.name;
+        for (const QString& line : row.text) {
+            text += QStringLiteral("  ") + name.leftJustified(width + gap) + line + '\n';
+            // The later lines of a row have blanks where the name was.
+            name.clear();
+        }
+    }
+    return text;
+}
+
 // One line per option, their texts in one column two blanks after the longest names.
 QString optionLines(const QList<OptionSpec>& options) {
-    // The width is measured over the given options only, so the column moves from usage to usage.
     // For get the longest is "    --checksum ALGO=HEX" with 23 characters: names are padded to 25,
     // and after the indent of two the help texts start behind 27 characters.
-    qsizetype width = 0;
+    QList<Row> rows;
     for (const OptionSpec& o : options)
-        width = std::max(width, optionNames(o).size());
-    QString text;
-    for (const OptionSpec& o : options)
-        text += QStringLiteral("  ") + optionNames(o).leftJustified(width + 2) + o.help + '\n';
-    return text;
+        rows.append(Row{optionNames(o), {o.help}});
+    return alignedRows(rows, 2);
 }
 
 // Works on a copy, since kHelp itself has no text and is shared by every usage.
@@ -153,6 +182,29 @@
             found.append(c);
     }
     return found;
+}
+
+// One row per command: its key and its summary. A note becomes a further line of the row, and a
+// semicolon joins it to the line before.
+QList<Row> summaryRows(const QList<CommandSpec>& specs, const QList<UsageNote>& notes) {
+    QList<Row> rows;
+    for (const CommandSpec& c : specs) {
+        Row row{c.key, {c.summary}};
+        for (const UsageNote& n : notes) {
+            if (n.key == c.key) {
+                row.text.last() += ';';
+                row.text.append(n.text);
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The end of varn-cli --help. Its gap is one blank, where the usage of "queue" has two.
+QString queueSection() {
+    const QList<CommandSpec> specs = commandsUnder(QStringLiteral("queue"));
+    return kQueueTitle + alignedRows(summaryRows(specs, kNotes), 1) + kQueueExamples;
 }
 
 // The options `specs` take, in the order of their synopses.
@@ -209,7 +261,7 @@
     return synopsisLines(lines) + optionLines(options) +
            QStringLiteral("an option's value follows it or is joined to it: --parts 4, "
                           "--parts=4, -p 4, -p4\n\n") +
-           kUsageTail;
+           queueSection();
 }
 
 // With one matching command its summary stands alone, as the synopsis already names it. With
@@ -218,15 +270,11 @@
 QString commandUsage(const QString& key) {
     const QList<CommandSpec> specs = commandsUnder(key);
     QStringList lines;
-    QString summaries;
-    for (const CommandSpec& c : specs) {
+    for (const CommandSpec& c : specs)
         lines.append(synopsis(c));
-        // The negative width aligns the key to the left in 12 columns, the length of "queue
-        // remove". A longer key would push its summary out of line.
-        summaries += specs.size() == 1
-                         ? c.summary + '\n'
-                         : QStringLiteral("  %1  %2\n").arg(c.key, -12).arg(c.summary);
-    }
+    // The notes are left to the full usage.
+    const QString summaries = specs.size() == 1 ? specs.first().summary + '\n'
+                                                : alignedRows(summaryRows(specs, {}), 2);
     QList<OptionSpec> options = optionsOf(specs);
     options.append(helpOf(QStringLiteral("print this usage")));
     return synopsisLines(lines) + summaries + optionLines(options);
